The component tests check who frees a component, but not the notice that goes out when destruction begins. A component and everything it owns should be told once, owner first, before any destructor runs, because that is where a class stops threads that still reach into it. If that order broke, these tests would still pass.

Please cover the notice for a deleted tree, for a tree marked before it is deleted, and for a component freed early. Also cover components that have changed owner or been taken away from one, and the destroying flag itself. Existing checks must stay.

TLoggedComponent writes to its log in one place, its destructor. The entry combines the name with " destroying" or " not destroying", so it shows that the flag is set by the time the destructor body runs. It says nothing about when the flag was set, or whether the component was told anything first.

That moment matters because TComponent promises more than a flag. Its BeforeDestruction runs before the first destructor of a component freed by delete. The base version calls Destroying, which marks the component and everything it owns and calls DestructionBegins on each of them once, owner first. A subclass overrides DestructionBegins to stop worker threads while the whole object is still intact. If the call came after the derived destructor had finished, the override would no longer be reached, and a destructor-only log would look exactly the same.

I therefore need a component that logs the notice itself. The simplest idea is to override DestructionBegins in TLoggedComponent, but then every log it writes would gain entries, and any exact comparison of such a log would have to change with it. A subclass, TAnnouncingComponent, avoids that. It inherits the constructor and adds only the override, so log_ has to become protected instead of private. Being a further derived class also helps, since its override can be reached only while the most derived part is still alive.

The entry should show that the tree is whole at that point, so it includes ComponentCount, as in "root told, owns 1". If owned components were already being freed when the notice arrived, the number would be lower. I do not log the flag inside the override, because the header does not say whether marking comes before or after telling.

The main case is a deleted chain of root, child and grandchild. With TLoggedComponent, that chain would log "root destroying", "child destroying", "grandchild destroying". With TAnnouncingComponent, the log starts with "root told, owns 1", "child told, owns 1" and "grandchild told, owns 0", and the same three destructor entries follow. Comparing the whole vector checks both that owners are told before what they own and that all the telling precedes the first destructor. I keep one child per level on purpose: the contract promises owner before owned but gives no order between siblings, so a test with siblings would fix a detail nobody has promised.

The word "once" needs its own case, because a tree can be marked before it is freed. Calling Destroying on a root with one child should log "root told, owns 1" and "child told, owns 0" and free nothing. After the log is cleared, delete runs BeforeDestruction, which calls Destroying a second time. The log should then hold just "root destroying" and "child destroying". A repeated notice would appear as an extra entry at the front.

ComponentFreedEarlyLeavesItsOwner already deletes "a" while "b" stays behind, yet it never looks at the log it fills. Today that log holds "a destroying" after the delete, and no check reads it. If both components announce themselves, the log should be exactly "a told, owns 0" and "a destroying", which proves that the sibling heard nothing. The owner is a plain TComponent and cannot log, so I check its IsDestroying flag instead. The existing checks on the count, on index 0 and on the two name lookups stay as they are.

Ownership also decides who gets marked, so InsertingMovesOwnership is the natural place to check that the mark follows the current owner. It now checks the two counts and Owner(), but not what happens when one of the owners starts going away. Calling Destroying on first must leave moved unmarked, and calling it on second must mark it. Both owners are locals that are destroyed afterwards anyway, and marking them early is safe because each component is told just once.

RemoveComponent deserves the same attention, since a removed component belongs to nobody. I allocate the owner with new so that the test can delete it while the removed component is still alive. Before the delete, the owner's count must be 0 and the removed component's Owner() must be null. Afterwards the log must be empty, because the component was neither told nor freed. That check is an ASSERT: if the component had been freed after all, the test must stop before it deletes the component a second time.

StateFlags covers Loading, Reading and Designing but leaves out Destroying. Checking that the flag is clear before Destroying and set afterwards fills that gap on a component without an owner or owned components. I add nothing about the Reading flag after that call, since the contract does not mention it.

One limit remains on what these tests can claim. BeforeDestruction is promised for components freed by delete, so a local object that simply goes out of scope may not be told while its derived part is intact. The trees whose full order I compare are therefore allocated with new and deleted explicitly. The log vectors are still declared before any local owner, because components that such an owner frees at the end of a test keep writing to them. The comment at the top of the file lists what is checked, so it should mention the notice as well.

@@ -1,6 +1,7 @@
 /*
  * Checks who owns a component and who frees it: owners, early deletion, a change of owner, lookup
- * by index or name, and the state flags. Most tests build small trees of logging components whose
+ * by index or name, the state flags, and the notice that goes out before the first destructor
+ * runs. Most tests build small trees of logging components whose
  * destructors write to a vector that the test compares or keeps alive. That vector is declared
  * before the owners, because components still owned at the end of a test write to it while their
  * owner is being destroyed.
@@ -28,8 +29,20 @@
         log_.push_back(Name() + (IsDestroying() ? " destroying" : " not destroying"));
     }
 
-private:
+protected:
     std::vector<std::string>& log_;
+};
+
+// Also logs the notice that destruction begins, with the number of components it owns just then.
+// A separate class, so that the logs of plain TLoggedComponents hold destructor entries only.
+class TAnnouncingComponent : public TLoggedComponent {
+public:
+    using TLoggedComponent::TLoggedComponent;
+
+protected:
+    void DestructionBegins() override {
+        log_.push_back(Name() + " told, owns " + std::to_string(ComponentCount()));
+    }
 };
 
 TEST(ComponentTest, OwnerFreesWhatItOwnsNewestFirst) {
@@ -51,15 +64,41 @@
 TEST(ComponentTest, ComponentFreedEarlyLeavesItsOwner) {
     std::vector<std::string> log;
     TComponent owner(nullptr);
-    auto* a = new TLoggedComponent(&owner, "a", log);
-    new TLoggedComponent(&owner, "b", log);
+    auto* a = new TAnnouncingComponent(&owner, "a", log);
+    new TAnnouncingComponent(&owner, "b", log);
     // Deleting takes it off the owner's list, so "b" moves down to index 0 and the owner does not
     // free "a" again.
     delete a;
+    // Neither the sibling nor the owner is drawn into it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a told, owns 0", "a destroying"}));
+    EXPECT_FALSE(owner.IsDestroying());
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0)->Name(), "b");
     EXPECT_EQ(owner.FindComponent("A"), nullptr);
     EXPECT_NE(owner.FindComponent("B"), nullptr);  // names compare without case
+}
+
+TEST(ComponentTest, DeletionTellsTheWholeTreeBeforeAnyDestructor) {
+    std::vector<std::string> log;
+    // One component per level: the order is promised from owner to owned, not between siblings.
+    auto* root = new TAnnouncingComponent(nullptr, "root", log);
+    auto* child = new TAnnouncingComponent(root, "child", log);
+    new TAnnouncingComponent(child, "grandchild", log);
+    delete root;
+    EXPECT_EQ(log, (std::vector<std::string>{"root told, owns 1", "child told, owns 1",
+                                             "grandchild told, owns 0", "root destroying",
+                                             "child destroying", "grandchild destroying"}));
+}
+
+TEST(ComponentTest, TreeMarkedEarlyIsToldOnce) {
+    std::vector<std::string> log;
+    auto* root = new TAnnouncingComponent(nullptr, "root", log);
+    new TAnnouncingComponent(root, "child", log);
+    root->Destroying();  // marks and tells, but frees nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"root told, owns 1", "child told, owns 0"}));
+    log.clear();
+    delete root;
+    EXPECT_EQ(log, (std::vector<std::string>{"root destroying", "child destroying"}));
 }
 
 TEST(ComponentTest, ComponentsOutsideTheListFail) {
@@ -83,6 +122,23 @@
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(second.ComponentCount(), 1);
     EXPECT_EQ(moved->Owner(), &second);
+    // The mark follows the current owner, not the former one.
+    first.Destroying();
+    EXPECT_FALSE(moved->IsDestroying());
+    second.Destroying();
+    EXPECT_TRUE(moved->IsDestroying());
+}
+
+TEST(ComponentTest, RemovedComponentOutlivesItsFormerOwner) {
+    std::vector<std::string> log;
+    auto* owner = new TComponent(nullptr);
+    auto* removed = new TAnnouncingComponent(owner, "removed", log);
+    owner->RemoveComponent(removed);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(removed->Owner(), nullptr);
+    delete owner;
+    ASSERT_TRUE(log.empty());  // neither told nor freed, so the test frees it
+    delete removed;
 }
 
 TEST(ComponentTest, StateFlags) {
@@ -94,6 +150,9 @@
     EXPECT_FALSE(component.Loading());
     EXPECT_TRUE(component.Reading());
     EXPECT_FALSE(component.Designing());
+    EXPECT_FALSE(component.IsDestroying());
+    component.Destroying();
+    EXPECT_TRUE(component.IsDestroying());
 }
 
 }  // namespace
